The test harness check accepts a harness directory as soon as its odbc.ini can be read. That file can be left over from a harness that has stopped, and its odbcinst.ini or info may be missing. The run then goes ahead, and the tests that need the data source fail one by one with driver errors that hide the common cause. Before the first test, the program should stop with exit code 1 if any of the three files is missing or the data source refuses the usual login. The message should name the missing file, or say where the harness should be listening and what the driver reported.

SetUp takes one fact as proof that the harness is running: odbc.ini in the harness directory can be opened. If it can, SetUp sets or checks the ODBC environment variables and returns. The message for the failing case says that the harness is not running, but the check only establishes that a file is missing. A file outlives the process that wrote it, so a harness that crashed or was stopped without cleaning up probably leaves odbc.ini behind, and the check passes with nothing listening.

The cost falls on whoever reads the results. LoggedInSage is used by the login, walk, value text, query shape, confidence and reader tests, so with a dead data source they probably all fail, each with the same driver text. The comment above SetUp already explains why a missing harness must end the whole program: GoogleTest would report the cases as skipped, and ctest does not count a skipped case as a failure. A harness that is present on disk but silent deserves the same treatment, because no test that depends on it can say anything useful.

The direct way to learn whether a data source answers is to log in to it. I open an odbc::Connection with the string that OdbcConnectionString builds for version 17, SageUser, SagePassword and the data path that LoggedInSage passes, and let its destructor close it again. Checking the port with a plain socket would be cheaper, but it would miss a driver that cannot be loaded, a missing data source name and a rejected password. It would also need separate socket code for Windows. Going through the driver manager covers all of these with code the tests already link.

I could call LoggedInSage itself from SetUp, but a bare connection keeps the probe to the single step in question and gives me EOdbcError with its SQLSTATE. The version number and the data path become the shared constants HarnessVersion and HarnessDataPath, so that the probe and LoggedInSage cannot drift apart. I leave OddUser out on purpose. Its password exists to exercise the quoting of connection strings, and a quoting bug should show up as a failing test, not as a claim that the harness is down.

The probe has to come after the preprocessor block that deals with the environment variables. On POSIX, ODBCSYSINI and ODBCINI are set there, and a connection opened earlier would look in the system's own configuration. On Windows, the ODBCSYSINI comparison should still report first, since a wrong value there would otherwise surface as a vaguer driver error. Placed after the #endif, one call serves both platforms.

The file check grows from odbc.ini alone to the three files that the harness header names: odbc.ini, odbcinst.ini and info. Tests take the socket, port and database from info, so its absence would otherwise turn up later as a malformed command. odbc.ini stays first and its message keeps its wording. The hint about ctest moves into StartHint because two messages now end with it. For a 32-bit Windows program, the odbcinst.ini that matters is the one under i386. I do not check that one by name, because a problem with it makes the login fail and the driver manager's text then describes it.

Take a directory /tmp/h whose three files are intact, with info giving socket /tmp/h/run, port 5433 and database demo, and no server behind them. Today SetUp finds /tmp/h/odbc.ini, sets the two variables and returns, and the tests start. With the probe, Open raises EOdbcError and the program exits with code 1 after printing "the harness does not answer at socket /tmp/h/run, port 5433, database demo: SQLSTATE ", followed by the state, the driver's text and the hint. Now take the same directory with a live server but no info file. Today that passes as well, whereas the new check ends the program with "the Sage harness is not running: no /tmp/h/info" and the hint.

HarnessPlace has to cope with an info file that lacks a key, since it runs when something is already wrong. HarnessInfo probably returns an empty string in that case, so the message says "not given" for that key. The probe keeps the connection's default login timeout of 15 seconds, because a shorter limit could reject a slow but healthy start under Wine. A healthy run pays for one extra login per test program.

A regular test case cannot cover this easily, because the environment runs before any case and ends the process. What is worth pinning down is the outcome of a whole program run with SAGE_HARNESS_DIR pointing at a prepared directory: exit code 1 and the right message, once with info missing and once with all files present but no server. With a working harness, the existing tests should run as they do now, since LoggedInSage still passes the same values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/odbc/OdbcConnection.h"
 #include "support/FakeSystem.h"
 
 namespace quillmere::test {
@@ -18,17 +19,57 @@
     std::exit(1);
 }
 
-// Points unixODBC at the fixture's data sources before any test runs.
+// The login of LoggedInSage, which the environment tries before any test.
+constexpr int HarnessVersion = 17;
+constexpr const char* HarnessDataPath = "/nowhere/ACCDATA";
+
+constexpr const char* StartHint =
+    " (run the test through ctest, which starts the sage_db fixture)";
+
+void RequireFile(const std::string& path) {
+    if (!std::ifstream(path).good()) {
+        Abandon("the Sage harness is not running: no " + path + StartHint);
+    }
+}
+
+// Where the info file says that the data source listens.
+std::string HarnessPlace() {
+    std::string place;
+    for (const char* key : {"socket", "port", "database"}) {
+        const std::string value = HarnessInfo(key);
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += std::string(key) + " " + (value.empty() ? "not given" : value);
+    }
+    return place;
+}
+
+// Opens one connection and closes it again: the fixture's files can outlive
+// the harness that wrote them, so they do not show that it answers.
+void RequireAnswer() {
+    odbc::Connection connection;
+    connection.SetConnectionString(
+        OdbcConnectionString(HarnessVersion, SageUser, SagePassword, HarnessDataPath));
+    try {
+        connection.Open();
+    } catch (const odbc::EOdbcError& error) {
+        Abandon("the harness does not answer at " + HarnessPlace() + ": SQLSTATE " +
+                error.sqlState() + ", " + error.what() + StartHint);
+    }
+}
+
+// Points unixODBC at the fixture's data sources before any test runs, and
+// makes sure that they answer.
 class HarnessEnvironment : public ::testing::Environment {
   public:
-    // A harness that is not there fails the whole program: GoogleTest would
-    // report every case of a failed environment as skipped, and ctest counts
-    // a skipped case as no failure.
+    // A harness that is not there or does not answer fails the whole program:
+    // GoogleTest would report every case of a failed environment as skipped,
+    // and ctest counts a skipped case as no failure.
     void SetUp() override {
         const std::string dir = HarnessDir();
-        if (!std::ifstream(dir + "/odbc.ini").good()) {
-            Abandon("the Sage harness is not running: no " + dir +
-                    "/odbc.ini (run the test through ctest, which starts the sage_db fixture)");
+        for (const char* file : {"odbc.ini", "odbcinst.ini", "info"}) {
+            RequireFile(dir + "/" + file);
         }
 #ifdef _WIN32
         // Under Wine the driver manager reads the environment that the
@@ -45,6 +86,8 @@
         ::setenv("ODBCSYSINI", dir.c_str(), 1);
         ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
 #endif
+        // Only now does the driver manager find the fixture's data sources.
+        RequireAnswer();
     }
 };
 
@@ -71,9 +114,9 @@
 }
 
 std::unique_ptr<TSageObject> LoggedInSage() {
-    auto sage = std::make_unique<TSageObject>(17);
+    auto sage = std::make_unique<TSageObject>(HarnessVersion);
     sage->Settings = BritishSettings();
-    sage->Login("/nowhere/ACCDATA", SageUser, SagePassword);
+    sage->Login(HarnessDataPath, SageUser, SagePassword);
     return sage;
 }
 
